The client process tests cover a normal quit but not a client that is killed and leaves its instance lock file behind. Check that the next start then runs as the user's one client and still turns away a further launch, because a leftover lock must not keep users out.

The header comment lists what these process tests cover: a second launch, the verbose flag, a missing main window, a normal quit and the place of Qt's per-user files. The normal quit ends with a check that the lock file is gone, so the start after it meets a clean folder. A killed client cannot clean up, and its lock file stays. SingleInstanceGuard promises to take over a lock file whose recorded process no longer runs on this host. If that failed in the real program, the next start would behave like a second launch: it would end with status 0 and no window would appear. A status of 0 looks like success, so the case needs a check of its own.

I use a real client and QProcess::kill rather than a handwritten lock file. The lock then holds exactly what the program writes, and the test does not have to copy that format. waitForFinished also matters, because it reaps the child, so the recorded process id no longer belongs to a live process when the next client looks at it.

The session marker needs care. It also survives the kill, and start_client waits for a marker to exist, so a leftover one would satisfy it at once. The test therefore removes the marker first, and requiring that removal to succeed also shows that the kill left the marker there. I do not pin down how the client treats an old marker, since that is a separate question.

Suppose the killed client has process id 4100 and the next one 4200. At present nothing here exercises that sequence. With the new case, the lock file must still exist after 4100 dies, and the new marker must contain pid=4200. A further launch must then end with status 0 while 4200 keeps running, which shows that the lock is really held again. A normal quit of 4200 must finally remove the lock file.

@@ -1,6 +1,7 @@
 // spotwarden-client as a process, on the offscreen platform, in a throw-away
 // home: a second launch brings the first to the front and ends with status 0,
-// -v/--verbose, a missing main window, a normal quit, and where Qt keeps its
+// -v/--verbose, a missing main window, a normal quit, a start after the
+// client before it was killed, and where Qt keeps its
 // per-user files (the QML disk cache, fontconfig's), also when started as
 // root for another user with that user's HOME.
 
@@ -164,6 +165,27 @@
         QVERIFY(QFile::exists(lock_path()));
         QVERIFY(quit(*first));
         QVERIFY(!QFile::exists(marker()));
+        QVERIFY(!QFile::exists(lock_path()));
+    }
+
+    // A killed client leaves its lock file behind: the next start takes the
+    // lock over and runs, and keeps later launches out as usual.
+    void start_after_a_killed_client_takes_the_lock_over() {
+        auto killed = start_client();
+        QVERIFY(killed != nullptr);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(START_MS));
+        QVERIFY(QFile::exists(lock_path()));
+        // The marker stayed too; without it start_client waits for a new one.
+        QVERIFY(QFile::remove(marker()));
+
+        auto next = start_client();
+        QVERIFY(next != nullptr);
+        const QByteArray pid = QByteArray::number(next->processId());
+        QVERIFY(readFile(marker()).contains(QByteArray("pid=") + pid));
+        QCOMPARE(run_to_end({}), 0);
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(quit(*next));
         QVERIFY(!QFile::exists(lock_path()));
     }
 
